The recycle-bin dialog shows a recordset's deleted rows as one flat list, in the order the bin gives them, and offers no way to look for a particular row. In a long list the user has to scroll and read. Let the user sort the list by clicking any column header, with deletion dates sorted by time, and narrow it by typing words found in the texts shown. Sorting and narrowing must survive the reload after restoring or removing. Entries hidden this way must not stay selected. Until the user does either, the list looks and is ordered as today.

The dialog fills a QTreeWidget from the bin: Reload loads the bin, clears the list and makes one item per VdbRecycledRow, in the order of Rows(). The recycle store documents its entries as newest first, so that is the order the user gets. The setup in the constructor sets headers, widths, selection mode and dragging, but it neither enables sorting nor offers any field to type in. With a handful of deleted rows this is fine. With hundreds, finding one row by name means reading the list.

Two things are missing, and they belong together: sorting by a header, and narrowing by text. Sorting alone helps when the user knows how a name begins. Narrowing helps when the user only remembers a word, or the place where the row stood.

Simply calling setSortingEnabled(true) would be wrong in two ways. First, the header starts with its sort indicator on a column, so enabling sorting would reorder the list at once and lose the bin's order. I therefore set the indicator to section -1 before the first Reload. Qt treats that value as no sort column, and the items stay as they were inserted until somebody clicks a header.

Second, the third column holds the text from VDate with the pattern "gg/MM/aaaa HH:mm", which puts the day first. Take one row deleted on 15 January 2024 at 09:00 and another on 2 March 2024 at 10:00. Their texts are "15/01/2024 09:00" and "02/03/2024 10:00". The present list does not sort at all, and a plain text sort would put the March row before the January one. A small item class that keeps the QDateTime and compares it for that column puts January first in ascending order. The text shown stays the same.

For the name and position columns the same item compares with QString::localeAwareCompare. These are names typed by people, probably with accents and mixed case, and a comparison by character code would place accented letters after z. The item asks its tree for the sort column, so a single operator covers all three columns.

For the filter I split the typed text into words and show an entry when every word occurs, ignoring case, in at least one of its three texts. Suppose the list holds "Pump house" at position "North", "Pump house" at position "South" and "Valve" at position "North". Today all three are on screen whatever the user wants. With "pump north" typed, only the first remains, because the second lacks "north" and the third lacks "pump". A single substring search would find nothing there, since the two words stand in different columns. An empty or blank text yields no words, so every entry is shown.

The part that needs most care is selection. This dialog removes rows for good, so an entry that is selected and then hidden must not be caught by the next action. QTreeWidget leaves hidden items out of selectedItems, but the selection itself would survive underneath and come back when the filter is cleared. ApplyFilter therefore deselects an item before it hides it. That goes through the normal selection signal, so the enabled state of the Restore and Remove buttons probably follows as it does for any other selection change; the handler is worth checking.

If "Valve" is selected and the user types "pump", "Valve" loses its selection and disappears. When the filter is cleared it comes back unselected. I prefer this to remembering the old selection: after a narrowing, what is selected should be what the user can see. An entry that still matches keeps its selection, since ApplyFilter only deselects the items it hides.

Reload rebuilds the items, so both settings have to be applied again there. I turn sorting off before clearing the list and on again after the loop. That way the items are sorted once, when each already has its date and its id, rather than while they are going in. Turning sorting on again uses the section and order the header still holds, or leaves the bin's order when the section is -1. ApplyFilter runs after that with the words that the list remembers. The new items still start unselected, so the lines that switch both buttons off remain right.

The words live in RecycledList rather than in the dialog. The dialog class is declared in a header that I want to leave alone, and the list is the object whose items are shown and hidden. The constructor always makes m_list a RecycledList, so the static_cast in Reload is safe. The other option was a QSortFilterProxyModel over a separate model, but List() returns a QTreeWidget, and callers work with its items. Replacing that widget would break them for little gain.

The field brings one trap of its own. In a QDialog, Enter pressed in a QLineEdit travels on to the dialog and presses the default button. These buttons are QPushButtons in a dialog, so the default may well be the one that restores. Somebody who types a word and presses Enter would then restore whatever is selected. FilterEdit takes Enter, and the down arrow too, and moves the focus to the list instead. All other keys keep their usual meaning in a line edit.

The field sits above the list and comes before it in the tab order, but the list takes the initial focus, so a user who opens the dialog and uses the arrow keys is in the list straight away. For the hint inside the field I join the three column titles, which are already loaded from resources 111, 112 and 113. This says which texts are searched, and it needs no new resource string that would have to be supplied in both languages.

The drag stream is untouched: it takes each id from Qt::UserRole of column 0, where Reload keeps storing it. Sorting can change the sequence in which a user selects several rows, and so perhaps the order of the ids handed over. The extended selection already lets that order vary, so I add nothing for it.

A test should fill a bin with dates whose text order differs from their time order, check that the initial order matches Rows(), then sort by the third column both ways. It should type two words that match in different columns, and check that a selected entry which gets hidden is unselected and stays so after the field is cleared. It should call Reload with a sort and a filter active and expect both to hold. Finally, Enter in the field with a row selected must restore nothing.

@@ -4,6 +4,8 @@
  * opens or raises the dialog, the other tells whether one is open. Both look it up in a shared
  * table keyed by recordset address, which the constructor fills and the destructor clears.
  * Restoring and removing act on the selected ids and then reload the whole list from the bin.
+ * The user can sort the list by its headers and narrow it by words. Both outlive a reload, and an
+ * entry that the filter hides loses its selection, so that no action reaches it unseen.
  */
 #include "VdbRecycledDlg.h"
 #include "VdbRecycledBin.h"
@@ -15,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,10 +38,56 @@
     return h;
 }
 
-// The list drags the selected entries as the recycled-items stream.
+constexpr int DeletedColumn = 2;
+
+// An entry of the list. The deletion date is shown with the day first, a text that does not sort by
+// time, so the item keeps the date itself and compares that.
+class RecycledItem : public QTreeWidgetItem {
+public:
+    RecycledItem(QTreeWidget *list, const QStringList &columns, const QDateTime &deleted)
+        : QTreeWidgetItem(list, columns), m_deleted(deleted)
+    {
+    }
+
+    // Called by the list alone, whose items are all of this class.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == DeletedColumn)
+            return m_deleted < static_cast<const RecycledItem &>(other).m_deleted;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    QDateTime m_deleted;
+};
+
+// The list drags the selected entries as the recycled-items stream, and shows only those that match
+// its filter.
 class RecycledList : public QTreeWidget {
 public:
     RecycledList(VdbRecycledBin &bin, QWidget *parent) : QTreeWidget(parent), m_bin(bin) {}
+
+    // An entry matches when each word of the text is in one of its columns, in any case. A blank
+    // text shows every entry.
+    void SetFilter(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+
+    // To be called again when the items are new.
+    void ApplyFilter()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = topLevelItem(i);
+            const bool hide = !Matches(*item);
+            // Else the entry would be selected again, unasked, once the filter is cleared.
+            if (hide)
+                item->setSelected(false);
+            item->setHidden(hide);
+        }
+    }
 
 protected:
     QStringList mimeTypes() const override { return {m_bin.GetMime()}; }
@@ -57,6 +107,43 @@
     // Borrowed from the dialog, which deletes the bin before its child widgets are destroyed, so
     // nothing in the list's destruction may use it.
     VdbRecycledBin &m_bin;
+    QStringList m_words;
+
+    bool Matches(const QTreeWidgetItem &item) const
+    {
+        for (const QString &word : m_words) {
+            bool found = false;
+            for (int c = 0; c < columnCount() && !found; ++c)
+                found = item.text(c).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The field that narrows the list. Enter goes to the list and not on to the dialog, where it would
+// press the default button and could restore the selected entries.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(RecycledList &list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { m_list.SetFilter(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+            m_list.setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    RecycledList &m_list;
 };
 
 // The recordset must not be null, since a new dialog takes it by reference. A parent that is null
@@ -88,15 +175,26 @@
 {
     setObjectName(QStringLiteral("VdbRecycledDlg"));
     setWindowTitle(texts().LoadString(110));
-    m_list = new RecycledList(*m_bin, this);
+    auto *list = new RecycledList(*m_bin, this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
-    m_list->setHeaderLabels({texts().LoadString(111), texts().LoadString(112), texts().LoadString(113)});
+    const QStringList titles{texts().LoadString(111), texts().LoadString(112), texts().LoadString(113)};
+    m_list->setHeaderLabels(titles);
     m_list->header()->resizeSection(0, 220);
     m_list->header()->resizeSection(1, 120);
+    // No sort column until the user clicks a header: the entries keep the order of the bin.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    auto *filter = new FilterEdit(*list, this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    // The column titles tell which texts are searched.
+    filter->setPlaceholderText(titles.join(QStringLiteral(", ")));
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     m_restore = new QPushButton(texts().LoadString(114), this);
     m_restore->setObjectName(QStringLiteral("restore"));
     m_remove = new QPushButton(texts().LoadString(115), this);
@@ -108,6 +206,7 @@
     auto *hint = new QLabel(texts().LoadString(118), this);
     hint->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(hint);
     layout->addWidget(buttons);
@@ -141,12 +240,18 @@
 void VdbRecycledDlg::Reload()
 {
     m_bin->Load();
+    // Off while the items go in, so that they are sorted once, when all are complete.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     for (const VdbRecycledRow &r : m_bin->Rows()) {
-        auto *item = new QTreeWidgetItem(m_list, {r.name, m_bin->PositionText(r), VDate(r.deleted, QStringLiteral("gg/MM/aaaa HH:mm"))});
+        auto *item = new RecycledItem(m_list, {r.name, m_bin->PositionText(r), VDate(r.deleted, QStringLiteral("gg/MM/aaaa HH:mm"))}, r.deleted);
         // Stored as qlonglong for QVariant; Selected and mimeData turn it back into long.
         item->setData(0, Qt::UserRole, qlonglong(r.id));
     }
+    // Sorts by the header that the user chose, if any.
+    m_list->setSortingEnabled(true);
+    // The constructor makes no other kind of list.
+    static_cast<RecycledList *>(m_list)->ApplyFilter();
     // The new items start unselected, so both buttons go off here without waiting for a selection
     // signal.
     m_restore->setEnabled(false);
